The progress dialog tests drive the work only from the window's own thread, by calling report() directly. Nothing in them exercises run(), which puts the work on a worker thread while the window keeps handling its events. Please cover it: Cancel, Escape and closing the dialog should each stop such work once the reported progress has reached the bar, and a close request to the window should stop it too and be remembered. The tests should also confirm that run() uses another thread, waits for the work to return, and passes on an exception that the work throws.

The cancel test builds a WorkProgress with a zero delay, calls report(1, 4), cancels the dialog through each case's function, and expects report(2, 4) to throw Cancelled. All of that happens on one thread, in a fixed order. The close-request test has the same shape: by the time its first scope ends, close_requested() is true and the next direct report() has thrown. These are good checks of report(), but they say nothing about run().

That matters because run() is a separate promise of the class. According to its header, it runs the work on a worker thread, handles the window's events in a loop of its own, and rethrows whatever the work threw. The cancelled_ flag is atomic precisely because the work's thread reads it. A fault in that hand-over, such as a flag that the worker's callback ignores or an exception lost between threads, would leave every direct report() check passing.

The main difficulty is that run() blocks the test. With report(), the test can act as the user between two calls. With run(), the user has to act while the call is in progress, and on the window's thread, since widgets may not be touched from the worker. A QTimer created on the test's thread fits, because the event loop that run() keeps going also delivers its timeouts. Driving the dialog from inside the work would be shorter, but it would use widgets from the wrong thread.

For the three ways to cancel, I reuse the existing case table instead of writing a second one. Each iteration first goes through run() in a block of its own and then through the direct calls as before. The inner braces are necessary: dialog() looks the dialog up by object name under the window, so two WorkProgress objects alive at once would make that lookup ambiguous. Ending the first object's lifetime before the second starts avoids this.

The timer does not cancel at the first opportunity. It waits until a QProgressBar under the window is visible and its value is 250, which is what one of four units comes to on a bar that runs in thousandths. Only then does it stop itself and call the case's cancel function. One check therefore shows two things: progress reported by the worker reaches the bar, and a cancel made on the window's thread reaches the worker. Stopping first also ensures that a later timeout does not cancel a dialog that has already been closed.

The work itself needs to last until it is cancelled, yet it must not hang the suite if cancelling is broken. I put that in one fixture function, work_until_cancelled, which calls report(1, 4) about every millisecond and gives up after ten seconds. If no cancel arrives, it returns normally, run() returns without throwing, and EXPECT_THROW fails with a clear message. In a healthy run the ten seconds are never used up, so the limit costs nothing.

Take the Escape case as an example. Today the sequence is report(1, 4), an Escape key click on the dialog, and Cancelled from report(2, 4). With the addition, the worker keeps reporting 1 of 4, the bar reaches 250, the timer sends the same Escape, the worker's next report throws Cancelled, and run() rethrows it to the test. close_requested() must still be false afterwards, because cancelling the dialog is not a request to close the window.

The close request needs no dialog, so I keep the one-hour delay there and post the close with a zero-length single shot created after the WorkProgress. It fires once run() handles events. Inside it, window.close() has to return false. After run() has thrown Cancelled, the window must still be visible and close_requested() must be true. The final check, that window.close() succeeds afterwards, now follows two WorkProgress lifetimes, so the comment above it has to speak of each one and its own scope.

Two properties of run() have nothing to do with cancelling and deserve small tests of their own. In one, the work records its thread id, reports once, sleeps for 50 ms and sets a plain bool. If run() returned early, the bool would probably still be false. The id must differ from the test's own, and with a one-hour delay there must be no dialog. In the other, the work throws std::runtime_error, and the caller must receive that type. This separates a genuine failure from Cancelled, which the header describes as not being an error.

The plain bool and the thread id need no atomics, because run() returns only after the work has returned and the test reads them after that. What remains is to include QTimer, stdexcept and thread, and to have the opening comment say that the work may also go through run(). The existing checks keep their values and their order, and the expectations I add rest on the header's stated contract and not on how run() is built internally.

@@ -1,5 +1,6 @@
 // The progress dialog of long work: when it appears, what it shows, how Cancel and a close request
-// stop the work, and that input to the window waits while the work runs.
+// stop the work, and that input to the window waits while the work runs. The work either reports
+// from the window's own thread or goes to a worker thread through run().
 #include "app/work_progress.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace tarivo {
 namespace {
@@ -36,6 +40,16 @@
   // exists at that moment; cancel() dereferences it and so needs a dialog.
   QDialog* dialog() const { return window.findChild<QDialog*>("progress"); }
   QPushButton* cancel() const { return dialog()->findChild<QPushButton*>("cancel"); }
+
+  // Work for run() that reports one unit of four until the report throws. It gives up after ten
+  // seconds, so a cancel that never arrives fails the test instead of hanging it.
+  static void work_until_cancelled(const ProgressCallback& report) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      report(1, 4);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   QWidget window;
   QLineEdit* field = nullptr;
@@ -109,6 +123,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // run() blocks this thread but handles its events, so a timer plays the user: it cancels
+      // once the bar shows the worker's 1 of 4.
+      WorkProgress progress(&window, "Tarivo", "Exporting rows…", 0ms);
+      QTimer user;
+      QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        const auto* bar = window.findChild<QProgressBar*>();
+        if (bar == nullptr || !bar->isVisible() || bar->value() != 250) return;
+        user.stop();
+        c.cancel(*dialog());
+      });
+      user.start(5ms);
+      EXPECT_THROW(progress.run(work_until_cancelled), Cancelled);
+      EXPECT_FALSE(progress.close_requested());
+    }
+    // The same with work that reports from the window's own thread.
     WorkProgress progress(&window, "Tarivo", "Exporting rows…", 0ms);
     progress.report(1, 4);
     c.cancel(*dialog());
@@ -166,7 +196,15 @@
     EXPECT_TRUE(progress.close_requested());
     EXPECT_THROW(progress.report(2, 4), Cancelled);
   }
-  // The WorkProgress was destroyed at the end of the scope, so the window's close is no longer
+  {
+    // Under run() the request arrives through the event loop while the worker is busy.
+    WorkProgress progress(&window, "Tarivo", "Loading codes…", 1h);
+    QTimer::singleShot(0ms, &window, [&] { EXPECT_FALSE(window.close()); });
+    EXPECT_THROW(progress.run(work_until_cancelled), Cancelled);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(progress.close_requested());
+  }
+  // Each WorkProgress was destroyed at the end of its scope, so the window's close is no longer
   // held back.
   EXPECT_TRUE(window.close()) << "once the work has stopped the window closes as usual";
 }
@@ -186,6 +224,28 @@
   // Once the WorkProgress is gone the field takes typing again.
   QTest::keyClicks(field, "milk");
   EXPECT_EQ(field->text(), "milk");
+}
+
+TEST_F(WorkProgressTest, RunReturnsOnceTheWorkOnAnotherThreadHasReturned) {
+  WorkProgress progress(&window, "Tarivo", "Loading codes…", 1h);
+  std::thread::id worker;
+  bool finished = false;
+  progress.run([&](const ProgressCallback& report) {
+    worker = std::this_thread::get_id();
+    report(1, 2);
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(dialog(), nullptr) << "the delay has not passed";
+}
+
+TEST_F(WorkProgressTest, RunPassesOnWhatTheWorkThrows) {
+  WorkProgress progress(&window, "Tarivo", "Loading codes…", 1h);
+  EXPECT_THROW(
+      progress.run([](const ProgressCallback&) { throw std::runtime_error("broken workbook"); }),
+      std::runtime_error);
 }
 
 TEST_F(WorkProgressTest, TheWindowPaintsBeforeTheWorkStarts) {
